The training checkpoint tests never rewrite the session log, and they never read digests together with a checkpoint. A checkpoint is recognised by its version and by the log being long enough. If one survived a rewrite, it would fit again once the new log grew, and the page would count from wrong totals. Please cover replacing the account and setting a damaged line aside: the checkpoint has to be gone and stay gone as the log grows. Also cover a missing or shortened log, and digests continuing from the length that the checkpoint counted.

A checkpoint holds what the page worked out from its digests for the first `to` bytes of the session log. `read_checkpoint` returns it when the version matches and the log is at least `to` bytes long now. That is a length comparison and says nothing about content. It is sound only because the log is normally appended to, and because any rewrite of the log is supposed to remove the checkpoint first, through `remove_digests`.

That second condition has no test here. The case just before the malformed files writes a `to` one byte above the log's length, and the cases after it put broken text in the file. In both, the checkpoint file is altered while the log stays as it was. No test changes bytes that a valid checkpoint has already counted, so a rewrite that forgot the removal would go unnoticed.

The failure would be quiet. Suppose the log is the single line `{"id":"s-1"}` with its newline, which is 13 bytes when stored compactly as given, and the checkpoint says `to` is 13. If the account is replaced by another one-line log and one more session is appended, the log has about 26 bytes. A leftover checkpoint with 13 would pass the length comparison and describe a session that no longer exists.

For that reason a test that only reads straight after a rewrite is too weak, since a shorter log could hide a leftover file behind the length rule. I want two checks: the checkpoint file does not exist after the rewrite, and after a further append, with the log longer than the counted length, the read still gives null. An `ASSERT_GT` on the length between them makes sure that the second check really runs in the dangerous situation.

The store offers two public ways to rewrite a log that suit this. `replace_account` installs a new log and meta file, and `read_account_lines` moves whole lines that hold no record out of the log. Calling `remove_digests` directly would be simpler, but it would only show that the function deletes a file, not that the rewriting operations lead to that deletion. Going through `TrainingFiles` pins the behaviour that the page depends on.

For the damaged line, I put `not a record` with a newline in front of the existing log text, which takes the example from 13 to 26 bytes, and then do an ordinary read with the default page. `LogPage` has `may_repair` true by default, so that read is allowed to set the line aside. The repaired log is 13 bytes again, exactly what the checkpoint counted, so the length rule alone would accept a leftover checkpoint at once. I also check that `setAside` is not null; otherwise the case could pass or fail without a repair having taken place.

The replacement case uses one session, `r-1`, and a meta object with an empty participant list, without adopting legacy data. The only input I have to take on trust is the meta object: the store documents meta as an object with participants and other lists, so an empty list is probably the smallest natural value. Both rewrites fit a small table like the one this test file already uses, with `SCOPED_TRACE` naming the case that fails.

Two simpler log changes belong in the existing table of checkpoints that do not fit. When the log is removed, `log_length` gives 0, so a checkpoint with `to` above 0 is ahead of it and must read as null rather than as an error. When the log loses its last byte, the 13-byte example becomes 12 while `to` stays 13, and the answer is null again. The table already has a case whose checkpoint is written one byte too long; these two reach the same rule from the log's side, which is how it would happen on a real disk.

The other gap is the reason the checkpoint exists. A start takes the stored value and then asks only for the digests from `to` on, so the two files have to agree about lengths. `read_digests` with `from` answers from the last line written for that length, with that line included. The repeated digest is easy to misread as an off-by-one, so a test should state it plainly.

Take two sessions and digests `{"n":1}` and `{"n":2}`, both written as covering 26 bytes, with a checkpoint at 26. The digests from there are `[{"n":2}]`. After a third session is appended with digest `{"n":3}`, they are `[{"n":2},{"n":3}]`, and after a new checkpoint at 39 they are `[{"n":3}]`. With the present `append` helper, which passes no digest, the digests file would still cover 26 bytes of a 39-byte log and the answer would be null, so the helper needs an optional digest.

That digest parameter defaults to none, so the calls that pass only an id keep their meaning. `append_session` treats a digest that cannot be written as a report to a callback, not as a failed append. The helper therefore passes a callback that records a test failure; without it, a failed digest would show up later as a confusing mismatch. The log path gets its own accessor, because the new cases need it and `log_bytes` already builds it. The helper for digests takes `to` from the checkpoint as it is read back, not from a local variable, so the test follows the same steps as a start.

Nothing in the program has to change, and no existing check is loosened. The headers for digests, optional values, fixed-width integers and the filesystem are included directly, since this test file uses their names itself. I leave out a torn last line: the store documents dropping it, but not whether the checkpoint is removed then, and a checkpoint that counted only whole lines would still be correct. Asserting either outcome would pin something that nobody has promised.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "app/training_digests.hpp"
 #include "app/training_store.hpp"
 #include "shell/file_io.hpp"
 #include "support/temp_dir.hpp"
@@ -23,10 +27,12 @@
 
   fs::path folder() const { return TrainingFiles::root_dir(dir.path()) / "acc"; }
   fs::path checkpoint() const { return folder() / kRecordsCheckpointName; }
-  std::uint64_t log_bytes() const { return log_length(folder() / kSessionLogName).value(); }
+  fs::path log() const { return folder() / kSessionLogName; }
+  std::uint64_t log_bytes() const { return log_length(log()).value(); }
 
-  void append(const std::string& id) const {
-    auto appended = files.append_session("acc", {{"id", id}});
+  void append(const std::string& id, const std::optional<SessionDigest>& digest = std::nullopt) const {
+    auto appended = files.append_session("acc", {{"id", id}}, digest,
+                                         [](const std::string& error) { ADD_FAILURE() << error; });
     ASSERT_TRUE(appended) << appended.error();
   }
   void put(const std::string& text) const { ASSERT_TRUE(shell::replace_file_atomically(checkpoint(), text)); }
@@ -34,6 +40,13 @@
     auto written = files.write_checkpoint("acc", "v1", log_bytes, kValue);
     EXPECT_TRUE(written) << written.error();
     return written && *written;
+  }
+  // What a start asks for: the digests from the length the checkpoint counted on.
+  json digests_past_checkpoint() const {
+    const auto to = read().at("to").get<std::uint64_t>();
+    auto digests = files.read_digests("acc", "v1", to);
+    EXPECT_TRUE(digests) << digests.error();
+    return digests ? parse_stored_json(digests->text) : json("read failed");
   }
   json read(const std::string& version = "v1") const {
     auto read = files.read_checkpoint("acc", version);
@@ -57,6 +70,24 @@
   EXPECT_EQ(account.read(), expected);
 }
 
+// The last digest it counted comes again, then those the page has yet to count.
+TEST(TrainingCheckpoint, TheDigestsGoOnFromTheLengthItCounted) {
+  Account account;
+  const json first = {{"n", 1}};
+  const json second = {{"n", 2}};
+  const json third = {{"n", 3}};
+  account.append("s-1");
+  account.append("s-2");
+  const auto counted = account.log_bytes();
+  ASSERT_TRUE(account.files.write_digests("acc", "v1", counted, json::array({first, second})).value());
+  ASSERT_TRUE(account.write(counted));
+  EXPECT_EQ(account.digests_past_checkpoint(), json::array({second}));
+  account.append("s-3", SessionDigest{"v1", third});
+  EXPECT_EQ(account.digests_past_checkpoint(), json::array({second, third}));
+  ASSERT_TRUE(account.write(account.log_bytes()));
+  EXPECT_EQ(account.digests_past_checkpoint(), json::array({third}));
+}
+
 // A file that does not fit the log as it is now reads as none, never as an error.
 TEST(TrainingCheckpoint, ACheckpointThatDoesNotFitReadsAsNone) {
   const struct {
@@ -71,6 +102,8 @@
          a.put("{\"version\":\"v1\",\"to\":" + std::to_string(a.log_bytes() + 1) + ",\"value\":{}}");
        },
        "v1"},
+      {"of a log that is gone", [](Account& a) { fs::remove(a.log()); }, "v1"},
+      {"of a log cut short", [](Account& a) { fs::resize_file(a.log(), a.log_bytes() - 1); }, "v1"},
       {"not JSON", [](Account& a) { a.put("{\"version\":\"v1\",\"to\":"); }, "v1"},
       {"not an object", [](Account& a) { a.put("[\"v1\",0,{}]"); }, "v1"},
       {"a length that is not a count", [](Account& a) { a.put(R"({"version":"v1","to":-1,"value":{}})"); },
@@ -102,6 +135,43 @@
   EXPECT_FALSE(fs::exists(none.folder()));
 }
 
+// A rewritten log can grow past the length a checkpoint counted, so its length
+// alone would not tell: the checkpoint has to go with the rewrite.
+TEST(TrainingCheckpoint, ARewrittenLogTakesItsCheckpointAway) {
+  const struct {
+    const char* what;
+    std::function<void(Account&)> rewrite;
+  } cases[] = {
+      {"the account replaced",
+       [](Account& a) {
+         const json session = {{"id", "r-1"}};
+         const json meta = {{"participants", json::array()}};
+         auto replaced = a.files.replace_account("acc", json::array({session}), meta, false);
+         ASSERT_TRUE(replaced) << replaced.error();
+       }},
+      {"a damaged line set aside",
+       [](Account& a) {
+         const std::string text = shell::read_whole_file(a.log()).value();
+         ASSERT_TRUE(shell::replace_file_atomically(a.log(), "not a record\n" + text));
+         auto lines = a.files.read_account_lines("acc", {});
+         ASSERT_TRUE(lines) << lines.error();
+         EXPECT_FALSE(lines->answer.at("setAside").is_null());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Account account;
+    account.append("s-1");
+    const auto counted = account.log_bytes();
+    ASSERT_TRUE(account.write(counted));
+    c.rewrite(account);
+    EXPECT_FALSE(fs::exists(account.checkpoint()));
+    account.append("s-2");
+    ASSERT_GT(account.log_bytes(), counted);
+    EXPECT_EQ(account.read(), nullptr);
+  }
+}
+
 TEST(TrainingCheckpoint, ACheckpointThatCannotBeReadIsAnError) {
   Account account;
   account.append("s-1");
